PslMediaGetMediumList takes a `kind`, but its value has no effect: a caller that asks for USB disks alone also gets media servers and has to sort them out itself. Let a caller ask for one kind of medium by its PSL_OBJECT_ROOT_* value and get just those media. Kind 0 should still list every kind, and a value that names no kind of medium should be refused as a bad argument.

PslMediaGetMediumList passes `kind` to `enter` and does not use it to choose media: the loop over `source->media()` considers each announced medium, whatever was asked. The library's header documents only `kind` 0, as every medium, so a caller that passes another value gets a full list and no sign that its choice was ignored. The console passes 0. Any other caller probably does too, since no other value has a documented meaning, but that still has to be checked.

The natural values for `kind` are the PSL_OBJECT_ROOT_* constants. A caller already meets them as the `kind` of a converted medium, and 0 is none of them, so it can keep meaning every medium. `record_of` already maps a MediumType to one of these constants, in a nested conditional. I move that mapping into a function of its own, `root_kind_of`, so that the filter and the record cannot disagree about what a medium is. USB still maps to PSL_OBJECT_ROOT_USB, a server to PSL_OBJECT_ROOT_SERVER and anything else to PSL_OBJECT_ROOT_OTHER.

I could instead build all the records and drop the unwanted ones by `record.kind` afterwards. That would be shorter, but the loop asks each medium's reader whether the medium can be read now, and this can mean a wait. A caller that wants only USB disks should not wait for a slow server, so the check on the kind comes first in the loop body, before the reader is asked anything.

Take a source that announces a USB disk and a server, both readable. With `kind` 2, PSL_OBJECT_ROOT_SERVER, the present code lists both, while the new code lists the server alone. With `kind` 0 both versions list both media in the same order. With `kind` 7 the present code again lists both, and the new code returns `kBadArgument` before it touches `list`. PSL_OBJECT_ROOT_OPTICAL, which is 3, is a valid kind that no MediumType maps to, so it succeeds with an empty list. I prefer that to an error because the constant is public and "no such medium present" is the true answer. The accepted range is therefore 0 to PSL_OBJECT_ROOT_OTHER, which excludes the container and item kinds, 5 and 6, because they are not media.

A test should use a scripted source with one USB medium, one server and one medium of type Other, and check that kinds 1, 2 and 4 each give exactly one entry whose converted `kind` matches the request. It should also check that 0 gives all three in source order, that 3 gives an empty list that can still be deleted, and that -1 and 5 are refused. The refused calls should leave the passed PslList unchanged and create no library object.

@@ -178,11 +178,23 @@
   return record;
 }
 
+// What a medium's root is in a list, as PSL_OBJECT_ROOT_*.
+int32_t root_kind_of(const Medium& medium) {
+  switch (medium.type) {
+    case MediumType::Usb: return PSL_OBJECT_ROOT_USB;
+    case MediumType::Server: return PSL_OBJECT_ROOT_SERVER;
+    default: return PSL_OBJECT_ROOT_OTHER;
+  }
+}
+
+// Medium list kind 0 any, else the one PSL_OBJECT_ROOT_* asked for.
+bool of_kind(const Medium& medium, int32_t kind) {
+  return kind == 0 || root_kind_of(medium) == kind;
+}
+
 Record record_of(const Medium& medium) {
   Record record;
-  record.kind = medium.type == MediumType::Usb      ? PSL_OBJECT_ROOT_USB
-                : medium.type == MediumType::Server ? PSL_OBJECT_ROOT_SERVER
-                                                    : PSL_OBJECT_ROOT_OTHER;
+  record.kind = root_kind_of(medium);
   record.uri = medium.uri;
   record.title = medium.name;
   record.paging = medium.supports_paging;
@@ -575,11 +587,16 @@
   int32_t status = enter("PslMediaGetMediumList", "%d", kind);
   if (status != 0) return status;
   if (!running(psl)) return kNotRunning;
-  if (!list) return kBadArgument;
+  // The kinds of a medium's root run from 1 to PSL_OBJECT_ROOT_OTHER; the
+  // object kinds after it are folders and files, which are no media.
+  if (!list || kind < 0 || kind > PSL_OBJECT_ROOT_OTHER) return kBadArgument;
   Browse& b = browse();
   std::vector<Record> records;
   if (auto source = platform::media::source()) {
     for (const Medium& medium : source->media()) {
+      // Before its reader is asked anything: a medium of another kind than
+      // the one wanted holds up no one.
+      if (!of_kind(medium, kind)) continue;
       // Whether it can be read now is asked of the medium's reader; one that
       // is held up stays listed, as it was announced.
       auto present = std::make_shared<bool>(true);
